The ball only works while its node and the nodes above it are unscaled. Scale the ball's node to start a stage with a bigger ball from the same meshes, and the ball sinks into the road, rolls at the wrong rate and grows toward the wrong distance. The avatar and the shot collider can be off too.

Let a stage scale the ball or its root uniformly. The reported radius and height should be world metres, along with whatever is derived from them, such as the fail check and the shot's mass. An unscaled ball must behave exactly as it does now.

The cause is a mix of two units. The vertices in `snowBallVertices` and `collisionVertices` are in the mesh's own frame, while velocities, contact positions, ray distances and the tuning lengths are in world metres. `UpdateMesh` takes `height` and `radius` straight from the vertices, which gives metres only while the ball's node and all its ancestors have scale 1. Nothing in the present lines reads a scale.

Take a round ball whose vertices are 0.5 long, on a node with scale 2. Today `UpdateMesh` gives `height` 0.5 and `radius` 0.5, and `Move` lifts the ball by 0.5. The drawn ball reaches 1.0 below its centre, so half a metre of it is under the road. With the new lines both fields are 1.0 and the lift is 1.0, so the ball rests on the road.

Scaling the root instead fails differently. The lift is a local position, so 0.5 under a root of scale 2 becomes 1.0 in the world and the ball looks right by luck. The rolling does not: the circumference is `kTwoPi * height`, about 3.14 m, so one metre forward turns the ball by about 114.6 degrees. With `height` at 1.0 the circumference is about 6.28 m and the turn is about 57.3 degrees, which matches a ball of that size. The lift then has to be divided by the root's scale, or it would come out as 2.0 in the world.

So I settle on one rule: `height` and `radius` are metres, vertices stay in mesh units, and each crossing between the two converts explicitly. The alternative is to keep both fields in mesh units and convert wherever they are used, but the game manager passes `Radius()` to the road together with the collider, and that value should be metres. Converting once at the source also makes the circumference right without touching its formula.

I could also bake the scale into the vertices at start-up and reset the node to 1. That would overwrite a placement the stage chose, and it would not follow a scale that changes during the run. Reading the scale when it is needed avoids both problems.

For the scale itself, `Transform` offers `lossyScale()`, but I prefer the product of `localScale()` up the parents. A value taken from a rotated matrix may differ from 1 in the last bit, and that would slightly disturb every unscaled ball. A product of ones is exactly 1, and multiplying or dividing by 1 changes no float. Walking a few parents is cheap, even once per contact.

The growth and the rounding rule treat the ball as round, so I support uniform scales only. For a stretched node `WorldScale` takes the longest axis, which is a rough answer but a defined one. It uses absolute values, so a mirrored axis does not produce a negative length. A node flattened to zero counts as unscaled, which keeps the divisions safe. Taking a pointer lets a missing parent give 1 without a separate branch at the call.

In `UpdateMesh` the measuring loop is where units are easiest to confuse, because it uses the `height` member as its running maximum while comparing it with vertex lengths. I move that pass into `MeasureMesh`, which works purely in mesh units and returns `reach` and `depth`. The search still tries last frame's lowest vertex first and still skips vertices too short to matter, with the same slack. The caller multiplies both results by the scale, and the member fields never hold an intermediate value.

The rounding rule then works from `reach` instead of `radius`, because it writes vertices. With `reach` 0.5 and `minRadiusPercentage` 0.75, the floor is 0.375 in mesh units at any scale. If it used the new `radius` of 1.0 at scale 2, the floor would be 0.75, longer than every vertex, and the ball would inflate each frame. The random roughness of up to 0.03 is a length, so I divide it by the scale: at scale 2 it is at most 0.015 in the mesh, still 3 cm in the world.

`CollisionSnow` turns the contact back into the ball's frame but leaves its distance in metres. A contact 1.0 m from the centre of the scale-2 ball is compared with vertices of length 0.5, as if the snow lay a full radius above the surface. Dividing by the scale gives 0.5, which is on the surface. `growSpeed` goes to both growth calls as before, so it remains a rate in the mesh's frame and a larger ball grows in proportion.

`SyncCollisionShape` compares its tolerance with mesh vertices, although `collisionShapeTolerance` is documented in metres. At scale 2 the default 0.01 lets the hull lag by 2 cm in the world; dividing it gives 0.005 in the mesh, which is 1 cm. A tolerance of 0 stays 0, so asking for any change at all still works.

The avatar's `local.z` is built from a world distance and `avatarOffset`, then written into its parent's frame. With a hit 1.0 m from `o`, the point above the root, and an offset of 1, the present value is -2, which is 4 m behind under a parent of scale 2. The new value is -1, which is 2 m. If only the ball's node is scaled, the avatar's parent probably has scale 1 and the division does nothing.

The sphere collider at the shot has the same problem in reverse. It may sit on a different node from the mesh, so I divide `radius` by the scale of the collider's own node. For the ball of radius 1.0 that gives 1.0 on an unscaled node and 0.5 on a node of scale 2. This assumes the collider's radius scales with its node, as is usual, and that should be checked against the physics code.

One consequence concerns tuning. `failRadius` is compared with a radius that is now in metres, so a ball scaled down to 0.5 may count as too small at the default limit of 0.5. That follows from the rule, and a stage with a small ball should set a lower limit. The shot's mass and spin probably follow the metre values in the same way.

Tests should first pin that an unscaled ball gives the same `height`, `radius`, vertices and avatar place as before. Then a ball node at scale 2 should rest on the road, report twice the radius and turn by half the angle per metre. The same ball under a root of scale 2 should give the same world results, including the sphere's world radius. A last case should call `UpdateMesh` repeatedly on a scaled ball without contacts and check that `radius` does not grow, since that catches a floor computed in the wrong unit.

@@ -53,6 +53,54 @@
     return false;
 }
 
+// How many metres one unit of the node's own frame measures in the world (1 for no node). It is the
+// product of the local scales up the parents, so unscaled nodes give exactly 1 and their lengths
+// stay the same to the bit. Scales are expected to be uniform: of a stretched node the longest axis
+// counts, and a node flattened to nothing counts as unscaled.
+float WorldScale(const Transform* node) {
+    float scale = 1;
+    for (const Transform* t = node; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        scale *= std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    }
+    return scale > 0 ? scale : 1.0f;
+}
+
+// The size of a ball in its mesh's own units, before any node's scale.
+struct MeshExtent {
+    float reach = 0; // the length of the longest vertex
+    float depth = 0; // how far the deepest vertex lies below the centre
+};
+
+// Measures the vertices as `rotation` turns them. `lowest` is the deepest vertex of the last call
+// and becomes the deepest of this one.
+MeshExtent MeasureMesh(const std::vector<Vector3>& vertices, Quaternion rotation, size_t& lowest) {
+    // No vertex reaches deeper than its own length: one shorter than the deepest so far (with room
+    // for the rounding of the turn) is not turned at all. Last frame's deepest vertex goes first, as
+    // it is nearly always the deepest again. The largest of the same values, so the same depth to
+    // the bit.
+    constexpr float kTurnSlack = 1 + 1e-4f;
+    float longest = 0; // squared
+    float deepest = 0;
+    if (lowest < vertices.size()) {
+        deepest = std::max(deepest, -(rotation * vertices[lowest]).y);
+    }
+    for (size_t i = 0, count = vertices.size(); i < count; ++i) {
+        const Vector3& v = vertices[i];
+        const float vv = v.SqrMagnitude();
+        longest = std::max(longest, vv);
+        if (vv * kTurnSlack < deepest * deepest) {
+            continue;
+        }
+        const float depth = -(rotation * v).y;
+        if (deepest < depth) {
+            deepest = depth;
+            lowest = i;
+        }
+    }
+    return {std::sqrt(longest), deepest};
+}
+
 // In place when the count is unchanged, so the mesh reallocates nothing.
 void Upload(Mesh& mesh, const std::vector<Vector3>& vertices) {
     if (vertices.size() == mesh.vertices().size()) {
@@ -109,7 +157,9 @@
     // Lifted along the road's own up: `up` is a world direction and the root already stands turned
     // to the road, so it is taken into the root's frame first.
     const Quaternion rootRotation = transform().rotation();
-    ball->SetLocalPosition(Quaternion::Inverse(rootRotation) * up * height);
+    // The height is in metres, the local position in the root's units.
+    const float lift = height / WorldScale(&transform());
+    ball->SetLocalPosition(Quaternion::Inverse(rootRotation) * up * lift);
     const float circumference = kTwoPi * height;
     ball->SetLocalRotation(Quaternion::AngleAxis(d.z / circumference * 360.0f, Vector3::Right()) *
                            ball->localRotation());
@@ -124,7 +174,10 @@
 }
 
 void SnowBall::CollisionSnow(Vector3 collisionPosition) {
-    const Vector3 c = Quaternion::Inverse(ball->rotation()) * (collisionPosition - ball->position());
+    // Into the mesh's own frame: turned back and with the scale taken out, so that the contact's
+    // distance compares with the lengths of the vertices.
+    const Vector3 fromCentre = collisionPosition - ball->position();
+    const Vector3 c = Quaternion::Inverse(ball->rotation()) * fromCentre / WorldScale(ball.Get());
     // Vertices only move along their own directions, so the index made from them stays right.
     if (visibleIndex_.Count() != snowBallVertices.size()) {
         visibleIndex_.Build(snowBallVertices);
@@ -134,42 +187,26 @@
 }
 
 bool SnowBall::UpdateMesh() {
-    const Quaternion rotation = ball->rotation();
-    height = 0;
-    float m = 0;
-    // The height is the largest depth of a vertex below the centre, and no vertex reaches deeper
-    // than its own length: one shorter than the deepest so far (with room for the rounding of the
-    // turn) is not turned at all. Last frame's deepest vertex goes first, as it is nearly always the
-    // deepest again. The largest of the same values, so the same height to the bit.
-    constexpr float kTurnSlack = 1 + 1e-4f;
-    if (lowestVertex_ < snowBallVertices.size()) {
-        height = std::max(height, -(rotation * snowBallVertices[lowestVertex_]).y);
-    }
-    for (size_t i = 0, count = snowBallVertices.size(); i < count; ++i) {
-        const Vector3& v = snowBallVertices[i];
-        const float vv = v.SqrMagnitude();
-        m = std::max(m, vv);
-        if (vv * kTurnSlack < height * height) {
-            continue;
-        }
-        const float depth = -(rotation * v).y;
-        if (height < depth) {
-            height = depth;
-            lowestVertex_ = i;
-        }
-    }
-    radius = std::sqrt(m);
+    // The vertices are measured in the mesh's units; the height and the radius are world metres.
+    const float scale = WorldScale(ball.Get());
+    const MeshExtent extent = MeasureMesh(snowBallVertices, ball->rotation(), lowestVertex_);
+    height = extent.depth * scale;
+    radius = extent.reach * scale;
+    // The rounding rule writes vertices, so it stays in the mesh's units.
+    const float reach = extent.reach;
     const float p = minRadiusPercentage;
-    const float floorLength = p * radius;
+    const float floorLength = p * reach;
     const float floor = floorLength * floorLength;
+    // Up to 3 cm in the world, whatever the scale.
+    const float roughness = 0.03f / scale;
     for (Vector3& v : snowBallVertices) {
         if (v.SqrMagnitude() < floor) {
-            v = v.Normalized() * std::min(p * radius + Random::Range(0.0f, 0.03f), radius);
+            v = v.Normalized() * std::min(p * reach + Random::Range(0.0f, roughness), reach);
         }
     }
     for (Vector3& v : collisionVertices) {
         if (v.SqrMagnitude() < floor) {
-            v = v.Normalized() * radius * p;
+            v = v.Normalized() * reach * p;
         }
     }
 
@@ -184,7 +221,9 @@
 }
 
 void SnowBall::SyncCollisionShape(float tolerance) {
-    if (!collisionMesh || !DriftedBeyond(collisionMesh->vertices(), collisionVertices, tolerance)) {
+    // The tolerance is in metres, the vertices in the mesh's units; 0 stays 0 (any change counts).
+    const float meshTolerance = tolerance / WorldScale(ball.Get());
+    if (!collisionMesh || !DriftedBeyond(collisionMesh->vertices(), collisionVertices, meshTolerance)) {
         return;
     }
     Upload(*collisionMesh, collisionVertices);
@@ -207,7 +246,9 @@
                          snowballLayerMask)) {
         Transform& node = avatar->transform();
         Vector3 local = node.localPosition();
-        local.z = -(o - hit.point).Magnitude() - avatarOffset;
+        // Measured in metres, written in the units of the node the avatar hangs from.
+        const float behind = (o - hit.point).Magnitude() + avatarOffset;
+        local.z = -behind / WorldScale(node.parent());
         node.SetLocalPosition(local);
     }
 }
@@ -228,7 +269,8 @@
     }
 
     if (sphereCollider) {
-        sphereCollider->SetRadius(radius);
+        // The collider's radius is in its own node's units, which need not be the ball's.
+        sphereCollider->SetRadius(radius / WorldScale(&sphereCollider->transform()));
         sphereCollider->SetEnabled(true);
     }
 
